When the store of samples with processes is full, a new sample always pushes out the oldest one, however little the new one adds. Asking many times in quick succession for a process that has already ended reads a sample on each request. Such a burst, milliseconds apart, can replace the whole recent history, and rates over the last seconds then rest on almost no time. A burst of reads much closer together than the sampling interval should leave the older samples in place. Samples at the regular interval should be kept as they are today, and the limits on number and age should stay.

Keep stores each sample that has processes with Push(whole_, sample, kWholeSamples). The bound is a count, and the oldest sample is the one that goes once the ring is full. That suits samples that arrive at the regular interval, because a count is then also a length of time. It does not suit samples that arrive on demand, because their spacing depends on who asks.

WithProcess is where that spacing collapses. When the process is missing from the latest sample, it takes readMutex_ and reads again, and for a process that has ended the new sample lacks it too. The next request for the same id therefore reads once more. The memory leak code calls WithProcess with the pid of its scope, so a client that keeps asking about a process that has gone can probably cause such a burst without doing anything unusual.

The damage falls on other queries. Before and Last are declared to return the oldest kept sample when none is old enough, so they do not fail after a burst: they answer with a window that is far too short. CPU ticks are coarse, and a rate over a few milliseconds says very little.

Take a one second interval and a full ring of 120 samples, at 81 s to 200 s, followed by 120 reads at 200.001 s to 200.120 s. At present each read drops the oldest sample, so whole_ ends up holding the burst alone, which spans 119 ms. A caller who wants ten seconds gets those 119 ms.

I want the ring to give up a sample that adds little before it gives up its oldest. A sample adds little when its two neighbours are themselves close together, because a window that starts at either of them is almost the same. MakeRoom looks for the first sample whose neighbours are less than `least` apart and erases it, and it falls back to pop_front when there is none. Keep passes interval_ / 2 as `least`, so samples at the regular interval, whose neighbours are two intervals apart, never qualify.

In the same example, the first read finds no such sample: the one at 200 s stands between 199 s and 200.001 s, which are 1.001 s apart. So the sample at 81 s goes, as it does now. The second read finds the sample at 200.001 s between 200 s and 200.002 s and drops that one, and each later read displaces the one before it in the same way. The ring ends with 82 s to 200 s and 200.120 s, still 120 samples, and ten seconds of history are there to be used. A burst that came before the ring was full is thinned later, one sample for each new one that arrives.

I considered not storing on-demand samples at all, or refusing to read again so soon. The first would break WithProcesses, which relies on whole_.back() being the youngest sample with processes. The second would break the promise that WithProcess finds a process that has only just started. Thinning out samples as soon as they arrive would also work, but it would change what is kept while there is still room, so I act only when the ring is over its capacity.

The order inside Keep matters. The new sample is appended first, then samples older than interval_ * kSystemSamples go, and only then does MakeRoom check the count. If expired samples already make enough room, no useful sample is erased for nothing. With samples at the regular interval the result matches today's: the newest kWholeSamples of those that are young enough. The ring holds one sample more than its capacity for a moment, but mutex_ is held throughout, so no reader sees that. The search visits each sample at most once, which is cheap next to reading the processes.

MakeRoom never erases the first or the last sample in its search, so the youngest sample stays at the back and the order in time is unchanged. HistoryOf leaves out coarse copies that are not older than the front of whole_, on the grounds that whole_ still holds the originals. An original may now have been thinned out, so that comment has to change. The behaviour there remains right, because each gap that thinning leaves is shorter than half an interval, and a point missing from it makes no visible difference in a history by the second. Readers who still hold an erased sample are safe, since SamplePtr shares ownership.

A test should fill the ring at one second steps, then call WithProcess for an absent id many times with the clock moving by a millisecond, and expect Recent to hold 120 samples that still reach back about two minutes. It should also check that the newest sample is the last one read. A second case with regular steps alone should show that the oldest sample still goes first, and a third should repeat the burst without moving the clock, where the neighbours are zero apart and the same rule applies.

@@ -4,8 +4,10 @@
  * outside any lock. Read records the cost and puts each sample with processes into whole_;
  * KeepTick, called only for samples that were due, adds to the system history, to coarse_ at each
  * kCoarseEvery-th one, and moves latest_ and previous_. Samples read on demand by WithProcesses
- * and WithProcess thus join whole_ but not that history. readMutex_ is taken before mutex_, never
- * while mutex_ is held.
+ * and WithProcess thus join whole_ but not that history. When whole_ is over its capacity, Keep
+ * drops a sample that stands closely between two others, and the oldest only where there is none,
+ * so a burst of reads on demand does not push out the minutes before it. readMutex_ is taken
+ * before mutex_, never while mutex_ is held.
  */
 #include "host/daemon/sampling/sampler.h"
 
@@ -38,6 +40,22 @@
         process.threads.reset();
     }
     return coarse;
+}
+
+// Drops one sample when the ring holds more than its capacity. The first whose neighbours are less than `least` apart
+// goes, since they tell nearly the same without it; where there is none, the oldest goes.
+void MakeRoom(std::deque<SamplePtr> &ring, size_t capacity, std::chrono::nanoseconds least) {
+    if (ring.size() <= capacity) {
+        return;
+    }
+    // The first and the last have but one neighbour: they say how far the ring reaches, and are not looked at.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        if (ring[i + 1]->system.at - ring[i - 1]->system.at < least) {
+            ring.erase(ring.begin() + static_cast<ptrdiff_t>(i));
+            return;
+        }
+    }
+    ring.pop_front();
 }
 
 std::chrono::nanoseconds CpuTimeOfThread() {
@@ -138,7 +156,8 @@
         return latest;
     }
     // Reads again for a process that started after the latest read; when it is still missing, the
-    // new sample is returned without it.
+    // new sample is returned without it. Whoever keeps asking for a process that has ended causes
+    // a burst of samples this way, which Keep thins out when whole_ is full.
     const host::MutexLock one(readMutex_);
     return Read(Reading::kProcesses);
 }
@@ -203,8 +222,9 @@
     {
         const host::MutexLock lock(mutex_);
         for (const SamplePtr &sample : coarse_) {
-            // Coarse copies younger than whole_'s oldest are of samples whole_ still holds, so
-            // they are left out to keep the list in time order without repeats.
+            // Coarse copies that are not older than whole_'s oldest are of samples whole_ still
+            // holds, or has dropped from between two that are less than half an interval apart.
+            // They are left out to keep the list in time order without repeats.
             if (sample->system.at < whole_.front()->system.at) {
                 samples.push_back(sample);
             }
@@ -255,12 +275,16 @@
     cost_.cpu += cpu;
     cost_.longest = std::max(cost_.longest, elapsed);
     if (sample->hasProcesses) {
-        Push(whole_, sample, kWholeSamples);
+        whole_.push_back(sample);
         // The new sample is never older than itself, so whole_ is never emptied; with a 1 s
         // interval samples older than an hour go.
         while (sample->system.at - whole_.front()->system.at > interval_ * kSystemSamples) {
             whole_.pop_front();
         }
+        // Only after that, so that nothing is thinned out where old samples have made room. At the
+        // regular interval the neighbours of a sample are two intervals apart, so none is dropped
+        // from between them and the oldest goes.
+        MakeRoom(whole_, kWholeSamples, interval_ / 2);
     }
 }
 
